LayoutString and AlignmentOffset in TGLCustomBitmapFont each work out for themselves how a text divides into lines. The carriage return is cast or compared in three places, the start of a line is computed once before the character loop and again inside it, and the advance is written separately for spaces and for glyphs. Someone changing line handling has to keep all of these in step. Please simplify this so that where a line ends is decided in one place and the layout reads line by line. The quads returned for any text must stay as they are today.

The layout code has no notion of a line, although lines are what it positions. LayoutString counts carriage returns to get lines, then walks the whole text character by character and treats a carriage return as one branch among the characters. AlignmentOffset separately searches for the next carriage return to find where the line it measures stops. The same rule, that a line stops at a carriage return or at the end of the text, is therefore spread over a count, a search and a comparison.

The awkward consequence is the duplicated line start. x is set from AlignmentOffset(text, 0, alignment) before the loop and from AlignmentOffset(text, i + 1, alignment) in the carriage return branch. Both statements mean "begin a line here", but only the second sits next to the step down in y. A change to how a line begins has to be made twice, and forgetting the first place would break only the first line, which is easy to overlook.

The advance has a similar split. A space adds spaceAdvance, which is CharWidthOf(' ') + m_hSpace, and a drawn glyph adds w plus m_hSpace. These are the same rule, since CharWidthOf gives CharWidth for every code. The only real difference between a space and a glyph is that the space produces no quad, and the code should say just that.

I put the line rule in a small file-local function, LineEnd, which returns the index of the next carriage return or the text's size. Next to it goes a char constant for the separator, so the cast from bitmap_font_limits::CarriageReturn is written once. AlignmentOffset uses LineEnd for the substring it measures, and LayoutString uses it for the range of characters it walks. Both functions then agree on a line's extent because they ask the same function.

LayoutString becomes two nested loops. The outer one runs lines times, takes the line's end, sets x from AlignmentOffset, and afterwards lowers y by lineHeight and moves lineStart one past the separator. The inner one handles only the characters of that line and never meets a carriage return. I considered splitting the text into a vector of strings first, but that copies every line and would still leave AlignmentOffset, which takes the whole text and a start index, needing its own search. Passing it a ready line instead would change its declaration in the header, which is more than this cleanup needs.

Take "AB\rC" with the default width and height of 16, both spacings 1, right alignment and tlTop. Today x starts at -33, so A spans -33 to -17 and B spans -16 to 0. The carriage return then sets x to -16 and y to -17, and C spans -16 to 0 with y0 at -17 and y1 at -33. In the nested form the first line covers indices 0 and 1 and starts at -33, and the second starts at index 3 with x at -16 and y at -17. The three quads have the same numbers in the same order.

For "A B" centred with the same settings, the width is 50 and x starts at -25. A spans -25 to -9, and x moves to -8. The space takes it to 9 through spaceAdvance today and through the shared advance afterwards, so B spans 9 to 25 either way. The one arithmetic difference is that the space's two terms are now added as floats rather than as ints before the cast. For any cell size and spacing a font could plausibly have, both forms are exact.

The ends of the text need care. When it finishes with a carriage return, lines counts an empty last line and lineStart equals text.size(). Both find and substr accept that position, and the present code already calls AlignmentOffset with it. An empty text still has one line with no characters and gives no quads. After the last line lineStart lies past the end, but the outer loop has stopped by then, and the extra decrement of y is never read.

Codes below the space other than the carriage return currently match no branch, so they draw nothing and do not move x. The inner loop keeps that by skipping them explicitly, even though TextWidth counts them when a line is aligned. The present condition also requires CharWidthOf(code) > 0. I drop that part because SetCharWidth stores anything below 2 as 1, so a character's width is at least 1 and the test cannot fail.

A test should pin the quads for right-aligned and centred texts of two lines of different length, since that is where each line's own offset shows. It should also cover a text with a leading, a doubled and a trailing carriage return, a text with an inner space, and one with a tab to fix that control codes take no room. The existing checks on ":100" and ":0" cover single lines and should hold unchanged. No caller has to change, because the signatures and results stay the same.

@@ -23,6 +23,15 @@
 
 // Trims a rectangle's edges inwards so that linear filtering does not pick up the neighbouring cell.
 constexpr float kEdgeInset = 0.05f;
+
+// Separates the lines of a text.
+constexpr char kLineSeparator = static_cast<char>(bitmap_font_limits::CarriageReturn);
+
+// Where the line that starts at lineStart ends: the index of the next carriage return, or the
+// text's size, since min clamps npos.
+std::size_t LineEnd(const std::string& text, std::size_t lineStart) {
+    return std::min(text.find(kLineSeparator, lineStart), text.size());
+}
 
 }  // namespace
 
@@ -181,16 +190,14 @@
     return width;
 }
 
-// The line runs from lineStart to the next carriage return or to the end, since min clamps npos.
+// The x at which the line that starts at lineStart begins, relative to the text's position.
 // Right alignment ends the line at x = 0, and centring puts its middle there, so a width of 47
 // gives RoundHalfEven(-23.5) = -24.
 int TGLCustomBitmapFont::AlignmentOffset(const std::string& text, std::size_t lineStart, TAlignment alignment) const {
     if (alignment == taLeftJustify) {
         return 0;
     }
-    const std::size_t lineEnd = std::min(text.find(static_cast<char>(bitmap_font_limits::CarriageReturn), lineStart),
-                                         text.size());
-    const int width = TextWidth(text.substr(lineStart, lineEnd - lineStart));
+    const int width = TextWidth(text.substr(lineStart, LineEnd(text, lineStart) - lineStart));
     if (alignment == taRightJustify) {
         return -width;
     }
@@ -205,8 +212,7 @@
     std::vector<TGlyphQuad> quads;
     quads.reserve(text.size());
     const int lineHeight = m_charHeight + m_vSpace;
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(),
-                                                      static_cast<char>(bitmap_font_limits::CarriageReturn)));
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineSeparator));
     const int block = lines * lineHeight - m_vSpace;
     float y = 0;
     if (layout == tlCenter) {
@@ -214,20 +220,27 @@
     } else if (layout == tlBottom) {
         y = static_cast<float>(block);
     }
-    float x = static_cast<float>(AlignmentOffset(text, 0, alignment));
-    const float spaceAdvance = static_cast<float>(CharWidthOf(' ') + m_hSpace);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        if (code == bitmap_font_limits::CarriageReturn) {
-            x = static_cast<float>(AlignmentOffset(text, i + 1, alignment));
-            y -= static_cast<float>(lineHeight);
-        } else if (code == ' ') {
-            x += spaceAdvance;
-        } else if (code > ' ' && CharWidthOf(code) > 0) {
+    // Each line starts at its own offset, one lineHeight below the line before. The carriage return
+    // belongs to neither line, and a text that ends in one has an empty last line.
+    std::size_t lineStart = 0;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t lineEnd = LineEnd(text, lineStart);
+        float x = static_cast<float>(AlignmentOffset(text, lineStart, alignment));
+        for (std::size_t i = lineStart; i < lineEnd; ++i) {
+            const auto code = static_cast<unsigned char>(text[i]);
+            // Control codes draw nothing and do not advance.
+            if (code < ' ') {
+                continue;
+            }
             const float w = static_cast<float>(CharWidthOf(code));
-            quads.push_back(TGlyphQuad{x, y, x + w, y - static_cast<float>(m_charHeight), CharRect(code)});
+            // A space only advances.
+            if (code != ' ') {
+                quads.push_back(TGlyphQuad{x, y, x + w, y - static_cast<float>(m_charHeight), CharRect(code)});
+            }
             x += w + static_cast<float>(m_hSpace);
         }
+        y -= static_cast<float>(lineHeight);
+        lineStart = lineEnd + 1;
     }
     return quads;
 }
